Clicking a button that has a Lua command parses and compiles the same small piece of Lua source on every click, although that source is identical for every button. It also creates two separate functions that answer the same button name, and with no window manager it builds a message only to delete it. Please make a click cost only what is particular to that click. Scripts must see no difference: GetButtonName() inside a command still answers that command's own button, however late it runs, and commands can still wait for messages.

PushBoundCommand runs for a button's Lua command each time DoAction has a window script and a function to hand over. On each run it passes kWrapCommand to luaL_loadbuffer, so the Lua lexer and parser work through the same source again and produce a new prototype. The prototype, the chunk function and the strings met on the way become garbage soon after the click. The source never varies, because the button name and the command reach the chunk as arguments and are not spliced into its text.

The second waste lies next to it. PushBoundCommand pushes the name, closes ButtonNameThunk over it and stores that closure as the global GetButtonName. The chunk then receives the name a second time and creates GetButtonNameOf, a Lua closure that answers exactly the same string. One click therefore creates two functions where one is enough. The wrapped command only needs a function to assign to GetButtonName, and it makes no difference whether that function is written in C or in Lua.

The obvious way to avoid Lua source altogether is a C closure that sets GetButtonName and then calls the command with lua_call. I reject it because the engine uses Lua 5.1, where a coroutine cannot yield across a C call. A command runs in the screen's coroutine and may well wait for a message there, which suspends that coroutine. The tail call in the Lua wrapper keeps this possible, so the wrapper has to stay a Lua function, and what has to go is the repeated compilation.

The compiled chunk needs a home. A static TLuaFunction in C++ would be wrong, since handles must be destroyed before their state is closed and a static would outlive it. Keeping a finished wrapper inside each LuaAction would need a new member in the header, and it would also fix the button name at the time of the first click, although SetName can change it later. The registry of the Lua state fits better: the chunk then lives exactly as long as the state, and a second state compiles its own copy.

I use the address of kWrapCommand as a light userdata key. TLuaObjectWrapper also keys its registry entries by address, but those are addresses of live handle objects, and a static array never shares its address with one of them. PushCommandWrapper looks the key up with lua_rawget. It compiles and stores the chunk only if no function is found there, and it leaves the chunk on top of the stack either way.

One detail of Lua 5.1 deserves care. A chunk takes the global table of the loading thread as its environment at load time, and closures created inside it inherit that environment. Today the environment is always current, because the chunk is always new. With a kept chunk, an assignment to GetButtonName could go to an old table if the globals of L were ever replaced. That is probably never done here, but setting the environment from LUA_GLOBALSINDEX on each use costs two cheap calls and keeps the result equal to that of a fresh chunk. Wrappers created earlier keep the environment they were created with, as they do now.

Sharing the chunk does not share anything between buttons. Each call of the chunk has its own locals getName and command, and the returned function closes over those. Take two buttons named "yes" and "no" that are both clicked before the coroutine runs either command. Under the present code the chunk is compiled twice, and the two commands see "yes" and "no" respectively. Under the new code the first click compiles it, the second finds it in the registry, and the two commands still see "yes" and "no", because each wrapper assigns its own getName before it calls its command.

For the single closure I leave the thunk on the stack, assign a copy of it to the global, and pass the original to the chunk. The global is still set immediately, before the wrapper is made, so that order stays as it is. On success the wrapper takes the thunk's slot through lua_replace, which leaves exactly one new value on top of L, as before. The stack peaks at four values at this level: the thunk, the chunk, and the two arguments, where three were needed before. The lua_checkstack request for 6 slots in DoAction still covers that.

The failure path must keep its result. If luaL_loadbuffer fails, PushCommandWrapper pops the error message and returns false without storing anything, so a later click can try again. If lua_pcall fails or yields something other than a function, lua_settop cuts the stack back to below the thunk. In both cases the bare command is pushed, which is what happens today. The chunk name "ButtonCommand" stays too. Only the line number inside that chunk moves from 3 to 2, which would show solely in an error raised by the wrapper itself.

DoAction has a smaller waste of the same kind. It copies the button name, concatenates it with "LuaAction:" and allocates a TMessage before it checks for a window manager. Without a manager it then deletes the message and returns. Asking for the manager first makes the delete unnecessary, and once a manager exists the message has the same kind, name and null window as now. The branch for a missing script or missing function still receives the same message.

Tests should pin the behaviour, since the saving itself is hard to see from outside. The most valuable case clicks two differently named buttons before the coroutine resumes and checks that each command gets its own name, with both clicks going through the kept chunk. Another should rename a button between two clicks and expect the new name on the second. A command that waits for a message and then continues protects the tail call, and a second Lua state created after the first one is closed should work without any leftover from it.

What remains per click is work that really belongs to the click: one C closure for the name, one Lua closure for the command, a short protected call and the message. I leave the lua_pcall in place although the chunk is trivial, because creating a closure can still run out of memory, and the fallback to the bare command depends on catching that error.

@@ -1,7 +1,8 @@
 // TButton's Lua command and touch handler. A Lua command reaches the window
 // script as a "LuaAction:" message with the command; the command is wrapped
 // so that GetButtonName() inside it answers its own button, however late the
-// screen's coroutine gets to run it.
+// screen's coroutine gets to run it. The wrapping code is compiled once per
+// Lua state; a click only binds its name and command to it.
 #include "cv/button.h"
 #include "cv/luabind.h"
 #include "cv/luatable.h"
@@ -14,18 +15,45 @@
 namespace ZI50 {
 
 namespace {
-// Returns a function that first makes GetButtonName answer the name and
-// then runs the command with the arguments it was given. Values travel as
-// arguments, never as text spliced into source.
+// Takes the function that answers a button's name and the button's command.
+// Returns a function that first makes the former GetButtonName and then runs
+// the command with the arguments it was given. Values travel as arguments,
+// never as text spliced into source, so one compiled chunk serves every
+// button. The command is a Lua tail call: it may yield, which it could not
+// do below a C function.
 const char kWrapCommand[] =
-    "local name, command = ...\n"
-    "local function GetButtonNameOf() return name end\n"
-    "return function(...) GetButtonName = GetButtonNameOf; return command(...) end\n";
+    "local getName, command = ...\n"
+    "return function(...) GetButtonName = getName; return command(...) end\n";
 
+// GetButtonName for one click: answers its upvalue, the button's name.
 int ButtonNameThunk(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
+}
+
+// Pushes the compiled kWrapCommand. The first use in a Lua state compiles it
+// and keeps it in the registry, under the address of its source, for as long
+// as the state lives. False, with nothing pushed, when it does not compile.
+bool PushCommandWrapper(lua_State* L)
+{
+    void* key = const_cast<char*>(kWrapCommand);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        if (luaL_loadbuffer(L, kWrapCommand, sizeof(kWrapCommand) - 1, "ButtonCommand") != 0) {
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_pushlightuserdata(L, key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    // Like a chunk compiled just now, it works on the globals L has now.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setfenv(L, -2);
+    return true;
 }
 
 // Sets GetButtonName now, and leaves on top of L the command wrapped as
@@ -34,15 +62,19 @@
 {
     LPCD::Type<str>::Push(L, name);
     lua_pushcclosure(L, ButtonNameThunk, 1);
+    int getName = lua_gettop(L);
+    lua_pushvalue(L, getName);
     lua_setglobal(L, "GetButtonName");
-    int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, kWrapCommand, sizeof(kWrapCommand) - 1, "ButtonCommand") == 0) {
-        LPCD::Type<str>::Push(L, name);
+    if (PushCommandWrapper(L)) {
+        lua_pushvalue(L, getName);
         function->Push(L);
-        if (lua_pcall(L, 2, 1, 0) == 0 && lua_isfunction(L, -1))
+        if (lua_pcall(L, 2, 1, 0) == 0 && lua_isfunction(L, -1)) {
+            // The wrapped command takes the place of the name function.
+            lua_replace(L, getName);
             return;
+        }
     }
-    lua_settop(L, top);
+    lua_settop(L, getName - 1);
     function->Push(L);
 }
 } // namespace
@@ -54,14 +86,12 @@
 
 void TButton::LuaAction::DoAction(TButton* button)
 {
+    TWindowManager* m = TWindowManager::GetInstance();
+    if (!m)
+        return;
     str name = button ? button->GetName() : str();
     TMessage* message = new TMessage(TMessage::kCommandOnly, str("LuaAction:") + name, nullptr);
-    TWindowManager* m = TWindowManager::GetInstance();
-    TWindowScript* script = m ? m->GetScript() : nullptr;
-    if (!m) {
-        delete message;
-        return;
-    }
+    TWindowScript* script = m->GetScript();
     if (!script || !mFunction) {
         m->OnScriptMessage(message, mFunction);
         return;
